The picture control's tests only use pictures that are stretched over the control, are ready to paint at any size, and are rendered by the control itself. The control also promises to draw icons at their own size in the top left corner, to keep showing the old rendering of a picture that needs slow work at a new size, and to show a rendering made ahead when its size matches. A regression in any of these would go unnoticed. Please cover these three behaviours, including an icon larger than its control and a rendering made ahead for the wrong size.

The control has three documented behaviours that depend on something other than how long a paint takes. A picture can say through DrawsAtOwnSize that it must not be stretched. It can say through ReadyToPaintAt that a given size first needs slow work. And SetPicture has an overload that takes a PictureRendering made ahead. None of the pictures defined here, as far as I can tell, overrides either query, so the tests see the defaults: stretched, and always ready.

The cause is the test picture rather than the test cases. CountingPicture has constructor options for its composition mode, its delay and its colour, and it counts its renderings, but it cannot declare either trait. It is also final, so nothing can build on its counting and its flat left half.

I could give the constructor two or three more defaulted parameters. It already takes four, and a caller who wants only the last one has to spell out the ones before it. A boolean and a width at the end of that list would be hard to read at the call. I prefer two small classes derived from CountingPicture, IconPicture and PhotoPicture, each overriding just what makes it different. That means dropping final from CountingPicture and marking the derived classes final instead. Existing constructions of CountingPicture are unaffected.

IconPicture takes its size and returns true from DrawsAtOwnSize. PhotoPicture takes a width in device pixels and reports itself ready up to and including that width. With a limit of 200 it answers true at 200 by 150 and false at 300 by 150. Its paint has no delay, and this matters: if the paint were also slow, the old rendering would be kept because of the time measured, and the test would say nothing about ReadyToPaintAt.

For the icon I use one of 40 by 30 in a control of 200 by 150. The picture paints its left half, so the expected green area is 20 pixels wide and 30 high. Pixel (19, 29) must be green, while (20, 15) and (5, 30) must show the ground. If the icon were wrongly stretched, the green would cover 100 pixels by the full height and both ground checks would fail. The same checks run again at 300 by 200, because a resize must not move or scale the icon.

A small icon does not settle what happens when the icon is larger than its control. An implementation that shrinks it to fit would pass every check above. So a second icon of 320 by 300 goes into the same 200 by 150 control. At its own size its green half is 160 pixels wide, so (159, 149) is green and (160, 149) is ground. Shrunk to the control's width, the green would end at 100 and the first of these checks would fail.

For the photo I start at 200 by 150, where it is ready, so that the control certainly has a rendering to fall back on. I deliberately do not test a photo that is unready at its very first paint. There is no old rendering to show then, and the contract I know does not say what should happen. A check there would pin down a guess.

After the resize to 300 by 150, the first grab must not raise the count, and RenderedPixels must still give the size it gave before. Pixel (120, 75) must be green: the old rendering has green up to 100, so it must have been scaled to the new width and not simply copied into the corner. If the control ignored ReadyToPaintAt, the fast picture would be rendered at once and the count check would fail.

Then I need to know when the worker's rendering has been taken over. Pixels alone are a weak signal, because the old rendering stretched from 200 to 300 puts the colour boundary at the same place, 150, as a fresh one. The count is weak too, since the picture counts a paint on the worker, before the control has the result. RenderedPixels changes exactly when the control holds a different rendering, so I wait for its width to grow. After that the count must be one higher than at the start, and the edge must lie between 149 and 151.

The last step of the photo test narrows the window to 150. The photo is ready there and its paints are fast, so the rendering must be made during the grab itself, giving a second rendering beyond the first. Without this step, a control that always put photos on the worker after a resize would pass. Here 74 is green and 76 is not, since half of 150 is 75.

For a rendering made ahead, I call PictureRenderCache::Render with the control's own Ground and devicePixelRatioF, because the cache compares size, pixel ratio and ground before it copies. I leave the area empty, which means the whole picture, so any part of the control on the screen is covered. The window is exposed before this, so that the ratio and ground are those the control then paints with.

With a rendering of 200 by 150 for a 200 by 150 control, the count is 1 after Render and must stay 1 after the grab and a repaint. If the control ignored what it was given, it would reach 2. The other half uses a separate blue picture rendered ahead at 100 by 75. There the count must go from 1 to 2, and the blue must end at 100 with ground after it. A separate picture, counter and colour keep the second half from passing on what is left of the first.

All of the exact pixel positions assume one device pixel per logical pixel. The present tests already rely on that, for example when they look for the edge at 149 and 151 in a control 300 wide, so I add no new requirement. In each test the counter is declared before the window, so it outlives any rendering that the window's destruction still has to stop.

Nothing in the control or the cache needs to change, because these checks state what their headers already promise. The comment at the top of the tests describes only the once-per-size rule and slow pictures, so it should also mention the icon, the photo and the rendering made ahead. The new cases sit next to the ones they resemble: the rendering made ahead after the once-per-size test, the photo after the slow picture, and the oversized icon beside the test about the part on the screen.

@@ -1,6 +1,8 @@
 // The picture control renders its stretched picture once per size and copies it on later
 // repaints; a slow picture being resized shows its old rendering until a rendering at the
-// settled size, made on a worker thread, takes its place.
+// settled size, made on a worker thread, takes its place. So does a photo that would first
+// have to be decoded again for the new size. An icon keeps its own size, and a rendering made
+// ahead is shown without making another.
 #include "widgets/image_control.h"
 #include "widgets/picture_render_cache.h"
 
@@ -21,7 +23,7 @@
 
 // Counts its renderings (from any thread); paints its left half in a flat colour, optionally
 // by XOR with what lies below, and optionally slowly.
-class CountingPicture final : public Picture {
+class CountingPicture : public Picture {
  public:
   CountingPicture(std::atomic<int>* renders, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
                   int delayMs = 0, QRgb colour = kGreen)
@@ -43,6 +45,28 @@
   QRgb colour_;
 };
 
+// Drawn at its own size instead of stretched, as an icon is.
+class IconPicture final : public CountingPicture {
+ public:
+  IconPicture(std::atomic<int>* renders, QSize size) : CountingPicture(renders), size_(size) {}
+  QSize Size() const override { return size_; }
+  bool DrawsAtOwnSize() const override { return true; }
+
+ private:
+  QSize size_;
+};
+
+// Quick to paint, but says that it needs slow work first when wider than readyWidth device
+// pixels, as a photo decoded at a small scale does.
+class PhotoPicture final : public CountingPicture {
+ public:
+  PhotoPicture(std::atomic<int>* renders, int readyWidth) : CountingPicture(renders), readyWidth_(readyWidth) {}
+  bool ReadyToPaintAt(QSize devicePixels) const override { return devicePixels.width() <= readyWidth_; }
+
+ private:
+  int readyWidth_;
+};
+
 constexpr int kSlow = int(PictureRenderCache::kSlowRenderMs) + 10;
 
 // Slow at its first paint; on a worker it paints until told to stop (30 s at most, far
@@ -103,6 +127,31 @@
     QCOMPARE(renders2.load(), 1);
   }
 
+  // A rendering made ahead at the control's size is shown as it is; one made at another size
+  // gives way to a rendering at the control's own.
+  void renderingMadeAheadIsShownWhenItsSizeMatches() {
+    std::atomic<int> renders = 0, otherRenders = 0;
+    Window window({200, 150});
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    const auto renderAhead = [&window](const Picture& picture, QSize size) {
+      return PictureRenderCache::Render(picture, size, window.image->devicePixelRatioF(), window.image->Ground());
+    };
+
+    const auto fitting = std::make_shared<CountingPicture>(&renders);
+    window.image->SetPicture(fitting, renderAhead(*fitting, {200, 150}));
+    QCOMPARE(window.Shown().pixel(99, 75), kGreen);
+    window.image->repaint();
+    QCOMPARE(renders.load(), 1);  // the one made ahead
+
+    const auto other =
+        std::make_shared<CountingPicture>(&otherRenders, QPainter::CompositionMode_SourceOver, 0, kBlue);
+    window.image->SetPicture(other, renderAhead(*other, {100, 75}));
+    const QImage shown = window.Shown();
+    QCOMPARE(otherRenders.load(), 2);
+    QCOMPARE(shown.pixel(99, 75), kBlue);
+    QCOMPARE(shown.pixel(101, 75), window.image->Ground().rgb());
+  }
+
   // The rendering lies on the control's own ground colour, so an XOR picture gives the same
   // pixels as when painted straight onto the control.
   void rasterOperationsMeetTheGroundBelow() {
@@ -118,6 +167,22 @@
     CountingPicture(&renders, QPainter::RasterOp_SourceXorDestination).Paint(painter, QRectF(expected.rect()));
     painter.end();
     QCOMPARE(shown, expected);
+  }
+
+  void iconStaysAtItsOwnSizeInTheTopLeftCorner() {
+    std::atomic<int> renders = 0;
+    Window window({200, 150});
+    window.image->SetPicture(std::make_unique<IconPicture>(&renders, QSize(40, 30)));
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    const QRgb ground = window.image->Ground().rgb();
+    for (const QSize size : {QSize(200, 150), QSize(300, 200)}) {
+      window.top.resize(size);
+      const QImage shown = window.Shown();
+      QCOMPARE(shown.pixel(0, 0), kGreen);
+      QCOMPARE(shown.pixel(19, 29), kGreen);  // the last pixel of the icon's left half
+      QCOMPARE(shown.pixel(20, 15), ground);
+      QCOMPARE(shown.pixel(5, 30), ground);
+    }
   }
 
   void slowPictureShowsItsOldRenderingWhileResizedThenTheOneMadeAtTheSettledSize() {
@@ -137,6 +202,37 @@
     QTRY_COMPARE(window.Shown().pixel(149, 75), kGreen);  // the left half of the new width
     QCOMPARE(window.Shown().pixel(151, 75) == kGreen, false);
     QCOMPARE(renders.load(), first + 1);
+  }
+
+  // A photo that paints quickly but is not ready at the new size is treated as a slow picture
+  // there; at a size it is ready for, it is rendered at once.
+  void photoNotReadyAtTheNewSizeShowsItsOldRenderingUntilTheNewOneArrives() {
+    std::atomic<int> renders = 0;
+    Window window({200, 150});
+    window.image->SetPicture(std::make_unique<PhotoPicture>(&renders, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.Shown();
+    const int first = renders;
+    const QSize held = window.image->RenderedPixels();
+
+    window.top.resize(300, 150);
+    const QImage during = window.Shown();
+    QCOMPARE(renders.load(), first);
+    QCOMPARE(window.image->RenderedPixels(), held);
+    // green ends at 100 in the old rendering: it is stretched, not just copied
+    QCOMPARE(during.pixel(120, 75), kGreen);
+
+    QTRY_VERIFY(window.image->RenderedPixels().width() > held.width());
+    const QImage settled = window.Shown();
+    QCOMPARE(renders.load(), first + 1);
+    QCOMPARE(settled.pixel(149, 75), kGreen);
+    QVERIFY(settled.pixel(151, 75) != kGreen);
+
+    window.top.resize(150, 150);
+    const QImage narrow = window.Shown();
+    QCOMPARE(renders.load(), first + 2);
+    QCOMPARE(narrow.pixel(74, 75), kGreen);
+    QVERIFY(narrow.pixel(76, 75) != kGreen);
   }
 
   // Closing the window while a worker renders tells the rendering to stop: the control's
@@ -152,6 +248,17 @@
     QTRY_VERIFY(started.load());
     window.reset();
     QVERIFY(toldToStop.load());
+  }
+
+  // An icon larger than the control is cut off at the control's edges, not shrunk to fit.
+  void iconLargerThanTheControlIsCutOff() {
+    std::atomic<int> renders = 0;
+    Window window({200, 150});
+    window.image->SetPicture(std::make_unique<IconPicture>(&renders, QSize(320, 300)));
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    const QImage shown = window.Shown();
+    QCOMPARE(shown.pixel(159, 149), kGreen);  // the left half of the icon's own width
+    QCOMPARE(shown.pixel(160, 149), window.image->Ground().rgb());
   }
 
   // Only the part of the control on the screen is rendered: a control many times taller than
